The scripted pig player only half supports two-deck hands. When another seat leads a pair, it sends a discard without cards, because it only ever accepts a one-card play. A test or load run that meets a led pair therefore cannot get a proper answer from this seat. It should answer a led pair with two legal cards, keep leading single cards as it does now, and send no discard when its mirror offers no legal play. Choosing the engine for a rule mode should also be decided once for deals and snapshots, without depending on when ruleMode is assigned.

The problem sits in the part of act() that chooses a discard. It asks suggestCard for a play, then walks the hand for the first single card that checkPlay accepts, and finally lets the suggestion win only if choice.count() is 1. Every path through that code ends with one card or with an empty list, and nothing in it looks at how many cards were led.

That is fine with one deck, where every play is one card. With two decks, a lead is one card or two identical cards, and the other seats must answer with as many. A pair can come from another scripted seat, and probably also from the server when it plays automatically for someone. In that situation a single card is not a legal answer.

Take a trick where two nines of clubs are led and this seat holds the five of clubs, the king of clubs and the three of hearts. The suggestion should be the two clubs, so choice.count() is 2 and the present code discards it. The loop tries each card alone, and checkPlay should refuse all three. The list named one stays empty, and a CgGameDiscard without cards goes out, while movesMade still goes up by one.

An empty discard can never be a play, so the server should refuse it. Once a notice clears m_acted, the next call of act() reads the same mirror and makes the same empty choice. The seat then repeats itself until something else moves the hand along, which is a poor way for a test player to behave.

The missing piece is the size of the play. If g.trick is empty, this seat is leading, and the size is 1. Otherwise the size is g.lead.count(). I use the trick and not the lead to tell the two cases apart, because CGameAL documents lead as the cards of the current or last trick. After a pair trick, lead may still hold two cards while the seat is about to open the next one.

With the size known, the choice becomes simple: take the suggestion if it has that many cards, and otherwise search the hand for the first legal play of that size. In the example above the size is 2, the two-card suggestion matches, and both clubs are sent. With a single card led, the size is 1 and the result is what the present code gives, because a one-card suggestion already wins over the first legal single.

The tempting shortcut is to accept whatever suggestCard returns. That would also make the player lead pairs, and the comment in act() says plainly that it does not. A changed lead would alter how many tricks a two-deck hand takes, and tests may count those through tricksSeen and playsSeen. I therefore keep single leads. If this seat is on lead and the engine suggests two fours of diamonds, the size is 1, the suggestion is passed over, and the first legal single goes out, exactly as today.

The search for two cards has to try any two cards of the hand, not only identical ones. A seat that holds no pair in the led suit still owes two cards, and checkPlay is the right judge of which two are allowed. A full two-deck hand has 26 cards, so there are at most 325 combinations. The search only runs when the suggestion does not fit, so that cost does not matter here.

If neither the suggestion nor the search yields a play, I return before anything is sent. m_acted then stays false and movesMade does not count a move that was never made. The next notice may change the mirror, and act() will look at it again on a later call. A test that gets stuck this way still fails on its own wait, but without a stream of refused empty discards hiding the cause.

The same two-deck question is also answered in handle(), once for a deal and once for a snapshot. Both places compare a mode with kTwoDecks and both spell out the choice between CGameAL2 and CGameAL. The deal adds a trap: it compares the new mode with ruleMode, which still holds the previous hand's value, so the comparison has to come before the assignment. A comment has to guard that order.

I would rather ask the engine itself what it is. A dynamic_cast to CGameAL2 tells whether the current mirror plays by two-deck rules, and that can be compared with the mode of the new deal. ruleMode can then be assigned first. For example, with a one-deck mirror and a deal whose m_ruleMode is 1, the present code compares true with false and builds a CGameAL2. The new comparison finds that the engine is not a CGameAL2 while the mode asks for one, and it builds the same engine.

When the number of decks is unchanged, both versions keep the engine, and when there is no engine at all, both make one. A snapshot always gets a fresh engine, as now, and then takes the state of the image that belongs to its mode. That assignment goes through CGameAL, which copies the state only and leaves the target's rules alone, so a two-deck mirror keeps two-deck rules.

PigTestClient's header does not need to change. The decisions need only a mode, an engine, a user id and a hand, so they can be free functions in an unnamed namespace in this file. The counters and the flags m_running and m_acted stay in the member functions. The comments at the top and above act() should say that a play can hold two cards and that an empty discard is not sent.

A test should put this seat behind a pair lead in a two-deck hand and check that its CgGameDiscard carries two cards and that no refusal follows. A second check should put it on lead after a pair trick and expect a single card, which pins down the use of trick over lead. It is also worth running a one-deck hand, then a two-deck hand, then a one-deck hand on the same client, so that the change of engine is exercised in both directions.

@@ -1,15 +1,86 @@
 /*
  * Plays one seat of a pig hand from the server's notices. handle() applies each notice to a
  * private rules engine, the mirror, and keeps the counters and lists that tests read; act() looks
- * at that mirror and sends a show or a card when this seat has a move to make. The two share
+ * at that mirror and sends a show or a play when this seat has a move to make. The two share
  * m_running, which lets act() move while a hand is on, and m_acted, which holds back a second move
  * until a notice clears it. There is no mirror until a deal or a snapshot has arrived.
+ *
+ * In a two-deck hand this seat leads single cards only, but it answers a led pair with two cards.
  */
 #include "PigTestClient.h"
 
 #include "cardgame/commands/CardGameCommands.h"
 #include "foundation/commands/CommonCommands.h"
 #include "pig/commands/PigCommands.h"
+
+namespace {
+
+bool isTwoDecks(uint32_t mode)
+{
+    return mode == pig::CgGameStart::kTwoDecks;
+}
+
+std::unique_ptr<pig::CGameAL> makeEngine(uint32_t mode)
+{
+    if (isTwoDecks(mode))
+        return std::make_unique<pig::CGameAL2>();
+    return std::make_unique<pig::CGameAL>();
+}
+
+// Whether there is an engine and it has the rules of the mode.
+bool playsByMode(const pig::CGameAL* engine, uint32_t mode)
+{
+    return engine && (dynamic_cast<const pig::CGameAL2*>(engine) != nullptr) == isTwoDecks(mode);
+}
+
+// A snapshot carries both images; only the one of its mode counts.
+const pig::CGameAL& imageOf(const pig::CgCurGameInfo& info)
+{
+    if (isTwoDecks(info.m_ruleMode))
+        return info.m_twoDeckImage;
+    return info.m_oneDeckImage;
+}
+
+// How many cards the next play holds: one for a leader, as many as were led for the others. The
+// lead may still be that of the last trick, so the trick tells whether this seat is leading.
+uint32_t playSize(const pig::CGameAL& g)
+{
+    return g.trick.empty() ? 1 : g.lead.count();
+}
+
+// The first legal play of one or two cards in hand order; empty when there is none. Two cards need
+// not be equal, since a seat without a pair still has to answer one.
+pig::CardList firstLegalPlay(const pig::CGameAL& g, uint32_t user, const pig::CardList& hand, uint32_t size)
+{
+    for (uint32_t i = 0; i < hand.count(); ++i) {
+        if (size == 1) {
+            pig::CardList single{hand[i]};
+            if (g.checkPlay(user, single))
+                return single;
+            continue;
+        }
+        for (uint32_t j = i + 1; j < hand.count(); ++j) {
+            pig::CardList two{hand[i], hand[j]};
+            if (g.checkPlay(user, two))
+                return two;
+        }
+    }
+    return pig::CardList();
+}
+
+// The engine's suggestion when it has the right size, else the first legal play of that size. So
+// if the engine suggests leading a pair, the player leads its first legal single instead.
+pig::CardList choosePlay(const pig::CGameAL& g, uint32_t user, const pig::CardList& hand)
+{
+    uint32_t size = playSize(g);
+    pig::CardList choice;
+    g.suggestCard(user, choice);
+    if (choice.count() == size)
+        return choice;
+    return firstLegalPlay(g, user, hand, size);
+}
+
+}
 
 void PigTestClient::ready()
 {
@@ -38,13 +109,10 @@
     }
     if (auto* start = dynamic_cast<pig::CgGameStart*>(&command)) {
         ++handsStarted;
-        bool two = start->m_ruleMode == pig::CgGameStart::kTwoDecks;
-        // ruleMode still holds the previous hand's mode here, so this comparison must come before
-        // the assignment below. The engine is kept from hand to hand while the number of decks
-        // stays the same.
-        if (!m_engine || two != (ruleMode == pig::CgGameStart::kTwoDecks))
-            m_engine = two ? std::make_unique<pig::CGameAL2>() : std::make_unique<pig::CGameAL>();
         ruleMode = start->m_ruleMode;
+        // The engine is kept from hand to hand while the number of decks stays the same.
+        if (!playsByMode(m_engine.get(), ruleMode))
+            m_engine = makeEngine(ruleMode);
         m_engine->resetForDeal();
         m_engine->setSeats(start->m_userIds[0], start->m_userIds[1], start->m_userIds[2], start->m_userIds[3]);
         for (size_t k = 0; k < pig::CardArray::kSlots; ++k)
@@ -63,9 +131,8 @@
     if (auto* info = dynamic_cast<pig::CgCurGameInfo*>(&command)) {
         ++snapshots;
         ruleMode = info->m_ruleMode;
-        bool two = ruleMode == pig::CgGameStart::kTwoDecks;
-        m_engine = two ? std::make_unique<pig::CGameAL2>() : std::make_unique<pig::CGameAL>();
-        *m_engine = two ? static_cast<const pig::CGameAL&>(info->m_twoDeckImage) : info->m_oneDeckImage;
+        m_engine = makeEngine(ruleMode);
+        *m_engine = imageOf(*info);
         noteOthers(*m_engine);
         // A snapshot may show an idle table, and then act() has to wait for the next deal.
         m_running = m_engine->phase != pig::CGameAL::kIdle;
@@ -142,7 +209,7 @@
 }
 
 // Sends at most one move per call, and none while an earlier one is unanswered. In the showing an
-// empty list is a pass.
+// empty list is a pass; a discard always holds cards, so without a legal play nothing is sent.
 void PigTestClient::act()
 {
     if (!m_running || !m_engine || m_acted)
@@ -167,24 +234,12 @@
     }
     if (g.phase != pig::CGameAL::kPlaying || g.toPlay != userId())
         return;
-    pig::CardList choice;
-    g.suggestCard(userId(), choice);
-    pig::CardList one;
-    for (const pig::CCard& c : g.seats[static_cast<size_t>(own)].hand) {
-        pig::CardList single{c};
-        if (g.checkPlay(userId(), single)) {
-            one = single;
-            break;
-        }
-    }
-    // A one-card suggestion wins over the first legal single found above. A longer one is not
-    // used: if the engine suggests leading a pair, the player leads that first legal single
-    // instead.
-    if (choice.count() == 1)
-        one = choice;
+    pig::CardList cards = choosePlay(g, userId(), g.seats[static_cast<size_t>(own)].hand);
+    if (cards.empty())
+        return;
     pig::CgGameDiscard play;
     play.m_userId = userId();
-    play.m_cards.assign(one);
+    play.m_cards.assign(cards);
     m_acted = true;
     ++movesMade;
     sendMove(play);
